A band column offers no direct way to return one setting to its default: the user has to drag it there by eye or type a value they must already know. An Alt-click on a threshold, a ratio or the crossover strip should put the setting under the pointer back to its default, without starting a drag. The two thresholds must stay in order, as they do when dragged. The crossover must keep the usual gap to its neighbours, and stay put when they leave no room. An Alt-double-click should no longer split the band.

A press on a band column that reaches the end of the checks in mouseDown always becomes a drag: dragTarget takes hoverTarget and dragStart takes the press position. The modifier keys play no part at that point, so a press with Alt held does exactly what a plain press does. The default of each setting is known to the host parameter behind it, but no gesture in this column asks for it.

That matters because these settings are hard to return by hand. A drag is measured in pixels, so landing exactly on a default depends on the height of the column, and typed entry only helps someone who remembers the number. Undoing one experiment on one ratio should not need either.

I choose Alt because the framework's own slider uses the same modifier for its single-click return to a default, so it is the habit a user of other plug-ins is likely to bring. The control key is a poor candidate, since the shared button class already treats a press with control held as a right-click. A double click is taken as well, because in this component it splits the band. One limit of Alt is that some Linux window managers claim Alt with a mouse press for moving windows, and there the press may not arrive at all.

The check belongs in mouseDown just before dragTarget is assigned. By then the hit test for the press has settled hoverTarget, so the reset acts on what lies under the pointer. Returning there leaves dragTarget alone, so small movements before the release cannot pull the setting away from the default it has just received. The right button's typed entry should come first and stay as it is, with or without Alt.

The ratios are the simple case. The host parameter reports its default as a normalised position, and push0to1 takes a normalised position, so the value goes across without a conversion. It is also one complete host gesture, which means automation recording sees the reset the way it sees any other write.

The thresholds need more care, because the pair has an order: the upward threshold stays at or below the downward one. Threshold::set enforces this today by writing its own value and then comparing it with the opposite threshold, which it pushes to the same value if the two would cross. A reset that only wrote the default could leave the pair inverted. Calling set itself with a delta of zero would be a detour, because it depends on the column height and writes nothing when the span is not positive, while a reset has no need of a scale.

So I move the write and the comparison out of Threshold::set into pushOrdered and use it from both places. The drag keeps its result, since pushOrdered receives the same v and makes the same comparison with the same direction test. The alternative is to stop the reset at the opposite threshold, but then an Alt-click would sometimes not reach the default, and it would follow a different rule from the drag.

As an example, suppose the downward threshold has a default of -20 dB and stands at -5 dB, while the upward one stands at -12 dB. At present an Alt-press on the downward handle records a drag starting at -5 dB, and if the mouse does not move, the press itself changes neither threshold. With the reset, the downward threshold is written as -20 dB. Since -12 is greater than -20, the upward threshold is then pushed to -20 dB too. If the upward one stands at -30 dB instead, it is left where it is.

The crossover has neighbours, so its default may not be a legal place for it. The hit test already works out the room between them for typed entry: the previous crossover plus minimumGap at the low end and the next one minus minimumGap at the high end, with 0 and 1 standing in for a missing neighbour. The reset needs the same two numbers, so I take them from one function, getCrossoverRoom, and let the hit test use it too. The arithmetic and the clamping are unchanged, so the overlay is given the same range as before.

With minimumGap at 0.08, suppose the neighbours are at 0.1 and 0.4 and the default position is 0.5. The room runs from 0.18 to 0.32, and the reset puts the crossover at 0.32, the closest it may come to its default. With the neighbours at 0.3 and 0.4, the low end is 0.38 and the high end is 0.32, so no position keeps the gap to both. The reset then writes nothing. Forcing either end would put the crossover too close to one neighbour or even on the far side of it, which nobody asks for with a reset. This test also keeps reversed limits away from jlimit, which expects them in order.

The double click needs attention too. An Alt-click made twice in quick succession arrives as two presses and a double click, and mouseDoubleClick does not look at the modifiers before it considers a split. Somebody who clicks twice to make sure of a reset would get an extra band. I therefore return from mouseDoubleClick when Alt is held. This is a visible change for anyone who splits bands with Alt held, but Alt has no meaning of its own there, and a plain double click splits as before.

After the reset, the hover target may no longer match the pointer, because a threshold line can jump away from it. I leave hoverTarget alone in mouseDown, since the release probably runs the hit test again, as it has to after a drag. Nothing extra should be needed for drawing either: the columns are polled for a changed look on every editor frame, and a changed threshold or ratio is part of that look.

No declaration has to change. The reset works through the public members of the band and its bindings, so it can sit in the unnamed namespace beside rangeOf and rangeTop. The description at the top of the file lists what the mouse does in the column, so it gains a sentence about the Alt-click.

Tests should press with Alt on each of the five targets and check that the host parameter ends at its default and that dragTarget is still none. One case should have the opposite threshold on the wrong side of the default and expect both at the same value. For the crossover I would pin the two neighbour layouts above, one held at the edge of the room and one left untouched. A last pair should send a double click with and without Alt and compare the band count, and the existing drag and typed-entry checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws one band's column and turns the mouse into parameter changes for it: a downward and an
  * upward side, each with a threshold handle and a stack of ratio bars, plus a crossover strip on
- * the right that moves the band's upper edge. Bands are chained through prev and next; splitting a
+ * the right that moves the band's upper edge. An Alt-click returns the setting under the pointer to
+ * its default instead of dragging it. Bands are chained through prev and next; splitting a
  * band copies settings one slot to the right, removing or merging copies them one slot to the
  * left, and both then write the band count. BandGeometry supplies the layout math. Each paint
  * records a Look snapshot, and needsRepaint compares a fresh snapshot against the last whole paint
@@ -42,6 +43,74 @@
         const auto& range = rangeOf (binding);
         // The larger end of the range, whichever order start and end are in.
         return std::max (range.start, range.end);
+    }
+
+    /** The normalised position of the parameter's default value. */
+    float defaultPosition (const cvx::AudioParameter& binding)
+    {
+        return binding.getParameter()->getDefaultValue();
+    }
+
+    // Writes a threshold's plain value. The upward threshold stays at or below the downward one:
+    // direction 0 is the downward side, and if the new value crosses the opposite threshold, that
+    // threshold is pushed to the same value, so the pair never inverts.
+    void pushOrdered (const Threshold& threshold, float v)
+    {
+        threshold.parameter->pushPlain (v);
+
+        auto* other = threshold.opposite->parameter;
+        if (threshold.direction == 0 ? other->getModulatedValue() > v : v > other->getModulatedValue())
+            other->pushPlain (v);
+    }
+
+    /** The normalised positions a band's crossover may take between its neighbours. low lies
+        above high when the neighbours are too close to keep the gap to both. */
+    struct CrossoverRoom
+    {
+        float low, high;
+    };
+
+    // Keeps minimumGap to both neighbouring crossovers; the outer ends fall back to 0 and 1.
+    CrossoverRoom getCrossoverRoom (const BandComponent& band)
+    {
+        const float below = band.prev != nullptr ? band.prev->compressors.crossover->getModulatedNormalisedValue() : 0.0f;
+        const float above = band.next != nullptr ? band.next->compressors.crossover->getModulatedNormalisedValue() : 1.0f;
+        return { clamp01 (below + BandGeometry::minimumGap), clamp01 (above - BandGeometry::minimumGap) };
+    }
+
+    /** Returns the setting behind one of the band's hover targets to its default. */
+    void resetToDefault (BandComponent& band, int target)
+    {
+        const auto resetThreshold = [] (const Threshold& threshold)
+        {
+            const auto& binding = *threshold.parameter;
+            pushOrdered (threshold, rangeOf (binding).convertFrom0to1 (defaultPosition (binding)));
+        };
+
+        const auto resetRatio = [] (const Ratio& ratio)
+        {
+            ratio.parameter->push0to1 (defaultPosition (*ratio.parameter));
+        };
+
+        auto& settings = band.compressors;
+
+        switch (target)
+        {
+            case BandComponent::crossoverTarget:
+            {
+                // The default is held inside the room the neighbours leave; without any room the
+                // crossover stays where it is.
+                const auto room = getCrossoverRoom (band);
+                if (room.low <= room.high)
+                    settings.crossover->push0to1 (juce::jlimit (room.low, room.high, defaultPosition (*settings.crossover)));
+                break;
+            }
+            case BandComponent::thresholdDownTarget: resetThreshold (settings.down.threshold); break;
+            case BandComponent::ratioDownTarget:     resetRatio (settings.down.ratio); break;
+            case BandComponent::thresholdUpTarget:   resetThreshold (settings.up.threshold); break;
+            case BandComponent::ratioUpTarget:       resetRatio (settings.up.ratio); break;
+            default: break;
+        }
     }
 } // namespace
 
@@ -154,14 +223,7 @@
     // the value. For example, with height 240 (span 200), dragging 50 px down from 0.6 gives 0.35.
     const float t = clamp01 (range.convertTo0to1 (start) - delta / span);
     const float v = range.convertFrom0to1 (t);
-    parameter->pushPlain (v);
-
-    // The upward threshold stays at or below the downward one.
-    auto* other = opposite->parameter;
-    // Direction 0 is the downward side. If the new value crosses the opposite threshold, that
-    // threshold is pushed to the same value, so the pair never inverts.
-    if (direction == 0 ? other->getModulatedValue() > v : v > other->getModulatedValue())
-        other->pushPlain (v);
+    pushOrdered (*this, v);
 }
 
 void Ratio::set (float start, float delta, juce::Rectangle<float> area)
@@ -413,14 +475,10 @@
     if (x >= w - (float) BandGeometry::stripWidth && ! isLast)
     {
         hoverTarget = crossoverTarget;
-        // The typed-entry range for the crossover is kept at least minimumGap away from both
-        // neighbouring crossovers; the outer ends fall back to 0 and 1.
-        const float lo = clamp01 ((prev != nullptr ? prev->compressors.crossover->getModulatedNormalisedValue() : 0.0f)
-                                  + BandGeometry::minimumGap);
-        const float hi = clamp01 (next != nullptr ? next->compressors.crossover->getModulatedNormalisedValue() - BandGeometry::minimumGap
-                                                  : 1.0f - BandGeometry::minimumGap);
+        // The typed-entry range for the crossover is the room its neighbours leave it.
+        const auto room = getCrossoverRoom (*this);
         const auto& range = rangeOf (*compressors.crossover);
-        display->start (*compressors.crossover, range.convertFrom0to1 (lo), range.convertFrom0to1 (hi), " Hz");
+        display->start (*compressors.crossover, range.convertFrom0to1 (room.low), range.convertFrom0to1 (room.high), " Hz");
         return;
     }
 
@@ -519,6 +577,13 @@
     {
         // Typed entry for the target the hit test just bound to the overlay; no drag.
         display->label.open();
+        return;
+    }
+
+    if (e.mods.isAltDown())
+    {
+        // Back to the default, and no drag: moves before the release must not shift the value.
+        resetToDefault (*this, hoverTarget);
         return;
     }
 
@@ -590,6 +655,10 @@
 
 void BandComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick Alt-clicks are two resets, not a split.
+    if (e.mods.isAltDown())
+        return;
+
     auto* parent = getParentComponent();
     const int n = getNumBands();
 
